A role template is checked at load only for its Animator, its animation controller and the number of its faces. Other rig mistakes load without a word and show up as odd play later. Please warn at load, naming the object and the fault, about a missing main Rigidbody, Collider or NavMeshAgent (the last only for roles that walk on waking), a missing Grab child or joint, a missing, unusable or ambiguous pelvis, faces that set-up does not reach, and equipment or shields listed twice or lacking a Collider. Templates that load today must still load.

CheckRole is the content check registered for Role. At present it looks for an Animator, passes the controller to CheckController, and returns whatever CheckFaces returns for the face count. Nothing else about the rig is looked at there. The class comment in the header describes a larger contract as checked when the template loads: a Grab child with a FixedJoint, a pelvis bone, and the main Rigidbody, Collider and NavMeshAgent on the role's object. The code therefore promises more than it does.

The cost of that gap is silence. InitDollBodies tolerates a missing pelvis with one warning when the role is set up, and it tolerates a missing handle or joint with no message at all. AddHitParts leaves mFaceTrans empty when the head carries no body of its own, and ChangeFace then does nothing. Whoever builds the template only sees a role that behaves strangely in play.

I take one example through the present lines. A template has a bone named hips_s with a Rigidbody, but a MeshRenderer was put on the same object. CheckRole returns true. In InitDollBodies the MeshRenderer makes the loop continue before AddHitParts, so mBodyTrans stays empty and the log says there is no pelvis bone, although the bone is plainly there. With the new check, the load itself warns that pelvis bone 'hips_s' is no hitting part, and the message says what a hitting part needs.

The first decision is whether these faults should fail the load or only warn. Failing matches what CheckController and CheckFaces do, but set-up has a fallback for each of the new cases, so such templates load today and the role stands in the level. Refusing them would take away something that works now, if badly. I therefore keep the hard failures exactly as they are and report the new findings through Debug::LogWarning, which the set-up code already uses for the missing pelvis. CheckRig returns nothing, so it cannot affect the result of CheckRole.

The second decision is how the load check knows what set-up will do. A copy of the conditions in InitDollBodies would drift apart from them sooner or later. I take the two questions the loop asks and give each a small function. IsDollBody says whether a body goes limp with the role, and IsHittingPart says whether it also gets the hitting components. Both InitDollBodies and the load check call them, and the conditions themselves do not change.

The walk over the bodies is the one part I do not share. Set-up uses GetComponentsInChildren<Rigidbody>, which skips everything unless the object is active in the hierarchy. A template under check may not be in a loaded scene, so I do not want to depend on that state. CollectHittingParts starts at the Animator's object without asking for its flag, and below it skips any child whose own flag is off. It visits components before children, which is the same order, and the order matters because the last match wins.

The pelvis has three outcomes worth telling apart. If exactly one hitting part has a pelvis name, nothing is said. If there are two, for example pelvis and then hips_s, AddHitParts keeps the last one visited, so the warning gives the count of 2 and names hips_s. If there is none, FindBone searches the rig by name alone, so that a bone which exists but cannot be used gets a different message from a bone that is absent.

That search is the reason FindHead becomes FindBone with a name test. It is the same depth-first walk, and the head is now one caller and the pelvis another. The lookup of the face node moves into FindFaces, because two checks need it: CheckFaces counts its children as before, and CheckFaceReach asks whether set-up will arrive at a face node at all. A role with no head, or with a head that has no face node, still passes without a message.

CheckFaceReach repeats the choice that AddHitParts makes: for every hitting part named head it takes the result of Find, and the last one stands. If that ends up null while FindFaces did find a node, the faces exist and their count has passed, yet the face never changes. Today a template with five correct faces on a head without a Rigidbody passes in silence. Under the new lines it passes with a warning that gives the path to the faces.

For the parts on the role's own object, I want to avoid noise. WakeUp returns before switching to the walk state for a hostage or for a role with InitStay, so a missing NavMeshAgent is reported only when both flags are false. The Rigidbody and the Collider are asked of every role, because HandleCollision reads the velocity of the one and strikes on a standing role arrive through the other.

The two lists need care because empty entries are legal. DropEquipment and the shield methods erase null references before they use their lists, so ListedOnce skips them without a message. A repeated entry is different. If mShields holds the same shield twice, UseShield removes only the front entry when the shield breaks, and the broken shield becomes the front one again. In the new check the second entry produces one warning that names the field and the object. The references are probably resolved by the time the check runs, since it follows the reading of the fields, but that still has to be confirmed. If they were not, they would read as null and the list checks would stay quiet instead of raising false alarms.

A listed object without a Collider is the other fault in the lists. A piece of equipment without one drops through the floor. A front shield without one receives no contacts, while OnCollisionEnter on the role ignores its own contacts as long as mShields is not empty. I search the children as well, inactive ones included, because a shape may sit on a child object, and I would rather miss a doubtful case than complain about a sound rig.

CheckRole has to move below the exact-type helpers, since IsDollBody relies on HasExactly. It is already declared ahead of the registration, so moving the definition costs nothing. The set-up warning about the pelvis stays, because a role assembled in code does not go through the template check. I word the load messages differently, so that the two can be told apart in a log.

Tests should load one template per fault and pin down two things for each: the load succeeds, and a warning names the object and the fault. A sound rig should give no warning. A hostage without a NavMeshAgent should stay quiet while a walking enemy without one does not, and a null entry in either list should stay quiet too. The existing failures for a missing Animator, a bad controller and too few faces should keep their texts, and the set of DollBodies after set-up should be the same as before for a rig with a shield, a handle and carried equipment.

@@ -4,7 +4,8 @@
  * which the other methods rely on. A grab, kick or collision normally goes to a shield while one
  * is left; after that it costs a hit point and ends in a flinch or in Die. The hit parts made at
  * set-up share two lists, through which a dying role's body can strike others until it first meets
- * scenery or water.
+ * scenery or water. When a template loads, CheckRole refuses a role that could not be animated and
+ * warns of rig faults that set-up gets by without but that show in play.
  */
 #include "enemies/Role.h"
 
@@ -61,6 +62,7 @@
     t.Field("AttackDistance", &Role::AttackDistance).Min(0);
     t.Field("AttackCD", &Role::AttackCD).Min(0);
     t.Field("isGodLike", &Role::isGodLike);
+    // Fails on a bad Animator or too few faces; other rig faults are only warned of.
     t.Check(&CheckRole);
 }
 
@@ -106,21 +108,26 @@
     return true;
 }
 
-// The first bone named "head" at or below pNode, depth first.
-const Transform* FindHead(const Transform* pNode) {
-    if (pNode->gameObject()->name == kHeadName) return pNode;
+// The first bone at or below pNode whose name pMatch accepts, depth first, inactive ones included.
+template <class Match> const Transform* FindBone(const Transform* pNode, Match pMatch) {
+    if (pMatch(pNode->gameObject()->name)) return pNode;
     for (int i = 0; i < pNode->childCount(); ++i) {
-        if (const Transform* head = FindHead(pNode->GetChild(i))) return head;
+        if (const Transform* bone = FindBone(pNode->GetChild(i), pMatch)) return bone;
     }
     return nullptr;
+}
+
+// The face node of the first head at or below pRoot; null without a head or without the node.
+const Transform* FindFaces(const Transform* pRoot) {
+    const Transform* head = FindBone(pRoot, [](const std::string& name) { return name == kHeadName; });
+    return head ? head->Find(kFaceTransName) : nullptr;
 }
 
 // A role with no head, or a head without a face node, passes, since ChangeFace does nothing
 // without faces. Too few faces fail, because some EnemyEmoji value would then hide every face and
 // show none; extra faces are accepted and just stay hidden after a change.
 bool CheckFaces(const Transform* pRoot, LoadContext& ctx) {
-    const Transform* head = FindHead(pRoot);
-    const Transform* faces = head ? head->Find(kFaceTransName) : nullptr;
+    const Transform* faces = FindFaces(pRoot);
     if (!faces || faces->childCount() >= kEnemyEmojiCount) return true;
     // Extends the reported object by the path to the face node, so the message points at the node
     // to correct and not just at the role.
@@ -128,18 +135,6 @@
     ctx.field = "children";
     return ctx.Fail(fmt::format("{} faces, a role needs {} (Normal, Sexy, Angry, Hurt, Dead)",
                                 faces->childCount(), kEnemyEmojiCount));
-}
-
-bool CheckRole(const Role& pRole, LoadContext& ctx) {
-    // Inactive objects are searched as well, just as in AwakeInit, so the Animator checked here is
-    // found by the same search as the one used later.
-    const Animator* animator = pRole.GetComponentInChildren<Animator>(true);
-    if (!animator) {
-        ctx.field = "Animator";
-        return ctx.Fail("a role needs an Animator on or below its object");
-    }
-    if (!CheckController(*animator, ctx)) return false;
-    return CheckFaces(pRole.transform(), ctx);
 }
 
 // Whether a component is exactly of a final type: one type comparison where a cast would
@@ -184,6 +179,158 @@
     }
     for (const auto& child : go.Children())
         CollectBodyRenderers(*child, inside, out);
+}
+
+// Whether a body found under the Animator goes limp with the role: not the main body, a shield or
+// anything that hangs under the grab handle. Set-up and the load check both ask here, so the two
+// cannot disagree.
+bool IsDollBody(const Rigidbody& pBody, const Rigidbody* pMain, const Transform* pHandle) {
+    if (&pBody == pMain || HasExactly<Shield>(*pBody.gameObject())) return false;
+    return !pHandle || !pBody.transform()->IsChildOf(pHandle);
+}
+
+// Whether a rag-doll body can strike others. One that is drawn itself is equipment or a prop
+// carried, and no limb.
+bool IsHittingPart(const Rigidbody& pBody) {
+    return !HasExactly<MeshRenderer>(*pBody.gameObject());
+}
+
+// Rig check ----------------------------------------------------------------------------------
+// Set-up has a fallback for every fault below, so each is a warning and the template still loads.
+
+void WarnRig(const LoadContext& ctx, const std::string& pFault) {
+    Debug::LogWarning("Role '{}': {}", ctx.object, pFault);
+}
+
+// The bodies that set-up will give hitting parts, in the order it visits them. The flag of the
+// first object is not asked for, since a template need not be active yet; inactive objects below
+// it are skipped, as set-up skips them.
+void CollectHittingParts(const GameObject& go, const Rigidbody* pMain, const Transform* pHandle,
+                         std::vector<const Rigidbody*>& out) {
+    go.ForEachComponent<Rigidbody>([&](Rigidbody* rb) {
+        if (IsDollBody(*rb, pMain, pHandle) && IsHittingPart(*rb)) out.push_back(rb);
+    });
+    for (const auto& child : go.Children()) {
+        if (child->activeSelf()) CollectHittingParts(*child, pMain, pHandle, out);
+    }
+}
+
+void CheckMainParts(const Role& pRole, const LoadContext& ctx) {
+    if (!pRole.GetComponent<Rigidbody>())
+        WarnRig(ctx, "no Rigidbody on its object; strikes are judged as if it stood still");
+    if (!pRole.GetComponent<Collider>())
+        WarnRig(ctx, "no Collider on its object; nothing can strike the role itself while it stands");
+    // Hostages and roles that stay in place do not start to walk when they wake.
+    bool walks = !pRole.IsHostage && !pRole.InitStay;
+    if (walks && !pRole.GetComponent<NavMeshAgent>())
+        WarnRig(ctx, "no NavMeshAgent on its object; it wakes but cannot walk");
+}
+
+void CheckHandle(const Transform* pHandle, const LoadContext& ctx) {
+    if (!pHandle) {
+        WarnRig(ctx, fmt::format("no child '{}'; without a shield there is nothing to grab", kGrabName));
+    } else if (!pHandle->GetComponent<FixedJoint>()) {
+        WarnRig(ctx, fmt::format("'{}' has no FixedJoint; a grab does not carry the body", kGrabName));
+    }
+}
+
+// Set-up takes the last hitting part with a pelvis name, so none and several are both faults.
+void CheckPelvis(const Transform* pRig, const std::vector<const Rigidbody*>& pParts,
+                 const LoadContext& ctx) {
+    const Rigidbody* used = nullptr;
+    int count = 0;
+    for (const Rigidbody* part : pParts) {
+        if (!IsPelvisName(part->gameObject()->name)) continue;
+        used = part;
+        ++count;
+    }
+    if (count > 1) {
+        WarnRig(ctx, fmt::format("{} hitting parts have a pelvis name; only the last, '{}', is used", count,
+                                 used->gameObject()->name));
+    }
+    if (used) return;
+    // A bone that is there but cannot be used needs another correction than one that is absent.
+    const Transform* bone = FindBone(pRig, IsPelvisName);
+    if (!bone) {
+        WarnRig(ctx, "no bone below the Animator has a pelvis name; a grab does not carry the body");
+        return;
+    }
+    WarnRig(ctx, fmt::format("pelvis bone '{}' is no hitting part (active, with a Rigidbody and no "
+                             "MeshRenderer); a grab does not carry the body",
+                             bone->gameObject()->name));
+}
+
+// CheckFaces counts the faces of the first head by name, but set-up gets to them only through a
+// hitting part. The last such head decides, just as in AddHitParts.
+void CheckFaceReach(const Transform* pRoot, const std::vector<const Rigidbody*>& pParts,
+                    const LoadContext& ctx) {
+    const Transform* faces = FindFaces(pRoot);
+    if (!faces) return;
+    const Transform* reached = nullptr;
+    for (const Rigidbody* part : pParts) {
+        if (part->gameObject()->name == kHeadName) reached = part->transform()->Find(kFaceTransName);
+    }
+    if (reached) return;
+    WarnRig(ctx, fmt::format("no hitting part leads to the faces at '{}'; its face never changes",
+                             PathBelow(pRoot, faces)));
+}
+
+// The entries of a listed field, each once, with a warning for every repeat. Empty entries are
+// passed over in silence, since the role drops them before it uses the list.
+template <class T>
+std::vector<const T*> ListedOnce(const std::vector<Ref<T>>& pList, const char* pField,
+                                 const LoadContext& ctx) {
+    std::vector<const T*> once;
+    for (const Ref<T>& item : pList) {
+        const T* entry = item.Get();
+        if (!entry) continue;
+        if (std::find(once.begin(), once.end(), entry) == once.end()) {
+            once.push_back(entry);
+        } else {
+            WarnRig(ctx, fmt::format("{} lists '{}' more than once", pField, entry->gameObject()->name));
+        }
+    }
+    return once;
+}
+
+// The shape may sit on a child object, so a Collider anywhere below the listed object will do.
+void CheckLists(const Role& pRole, const LoadContext& ctx) {
+    for (const Rigidbody* piece : ListedOnce(pRole.mEquipmentRigids, "mEquipmentRigids", ctx)) {
+        if (piece->GetComponentInChildren<Collider>(true)) continue;
+        WarnRig(ctx, fmt::format("equipment '{}' has no Collider; once dropped it falls through the floor",
+                                 piece->gameObject()->name));
+    }
+    for (const Shield* shield : ListedOnce(pRole.mShields, "mShields", ctx)) {
+        if (shield->GetComponentInChildren<Collider>(true)) continue;
+        WarnRig(ctx, fmt::format("shield '{}' has no Collider; no contact counts while it is in front",
+                                 shield->gameObject()->name));
+    }
+}
+
+void CheckRig(const Role& pRole, const Animator& pAnimator, const LoadContext& ctx) {
+    const Transform* handle = pRole.transform()->Find(kGrabName);
+    CheckMainParts(pRole, ctx);
+    CheckHandle(handle, ctx);
+    std::vector<const Rigidbody*> parts;
+    CollectHittingParts(*pAnimator.gameObject(), pRole.GetComponent<Rigidbody>(), handle, parts);
+    CheckPelvis(pAnimator.transform(), parts, ctx);
+    CheckFaceReach(pRole.transform(), parts, ctx);
+    CheckLists(pRole, ctx);
+}
+
+bool CheckRole(const Role& pRole, LoadContext& ctx) {
+    // Inactive objects are searched as well, just as in AwakeInit, so the Animator checked here is
+    // found by the same search as the one used later.
+    const Animator* animator = pRole.GetComponentInChildren<Animator>(true);
+    if (!animator) {
+        ctx.field = "Animator";
+        return ctx.Fail("a role needs an Animator on or below its object");
+    }
+    if (!CheckController(*animator, ctx)) return false;
+    if (!CheckFaces(pRole.transform(), ctx)) return false;
+    // Last, so that a template that is refused gives its one reason and no warnings besides.
+    CheckRig(pRole, *animator, ctx);
+    return true;
 }
 
 } // namespace
@@ -252,18 +399,15 @@
     Animator* animator = mAnimator.Get();
     GameObject* rigRoot = animator ? animator->gameObject() : gameObject();
     for (Rigidbody* rb : rigRoot->GetComponentsInChildren<Rigidbody>()) {
-        if (rb == mBody.Get() || HasExactly<Shield>(*rb->gameObject())) continue;
-        if (mMainDragTrans && rb->transform()->IsChildOf(mMainDragTrans.Get())) continue;
+        if (!IsDollBody(*rb, mBody.Get(), mMainDragTrans.Get())) continue;
         mDollBodies.push_back(rb);
         rb->SetIsKinematic(true);
         rb->SetCollisionDetectionMode(CollisionDetectionMode::ContinuousSpeculative);
         for (Collider* c : rb->gameObject()->GetComponents<Collider>())
             c->SetEnabled(false);
-        // The body is already in mDollBodies at this point, so it still goes limp and is pushed at
-        // death, but it gets no HittableAttr or HitMapDetector.
-        if (HasExactly<MeshRenderer>(*rb->gameObject()))
-            continue; // equipment and props carried: no hitting part
-        AddHitParts(rb->gameObject());
+        // Equipment and props carried are in mDollBodies by now, so they still go limp and are
+        // pushed at death, but they get no HittableAttr or HitMapDetector.
+        if (IsHittingPart(*rb)) AddHitParts(rb->gameObject());
     }
     // The loop runs over a copy because InitAttr receives the same list and is able to append to
     // it, which would invalidate the iteration. Each part was listed by AddHitParts, so it finds
@@ -279,6 +423,7 @@
     // to the pelvis is what makes the limp body follow a grab.
     FixedJoint* handle = mMainDragTrans ? mMainDragTrans->GetComponent<FixedJoint>() : nullptr;
     if (!mBodyTrans) {
+        // CheckRig names the cause when a template loads; a role built in code is told only here.
         Debug::LogWarning(
             "Role '{}': no pelvis bone; the drag handle holds nothing and blood shows at the role",
             gameObject()->name);
@@ -300,7 +445,8 @@
     const std::string& name = pPart->name;
     // Only parts that carry a rigidbody and were not skipped get here. A head bone without one
     // therefore leaves mFaceTrans empty, and ChangeFace then has no effect. If several parts match
-    // a pelvis name, the last one visited is kept.
+    // a pelvis name, the last one visited is kept. CheckRig follows the same rules to warn of both
+    // when a template loads, so a change here has to be made there too.
     if (IsPelvisName(name)) {
         mBodyTrans = pPart->transform();
     } else if (name == kHeadName) {
